The format table of the icon writer is trusted blindly. An entry with an unsupported bit depth, such as 24, still produces an image, but its pixels are packed as if they were 4-bit. A side of 0 pixels or of more than 256 gets a wrong size in the .ico directory. A repeated pair of size and depth goes through as well. Such an entry should stop the build with a message that says what is wrong, so that a slip in the table cannot end up in a shipped icon. A side of 256 has to remain allowed, and the present ten images must not change.

kFormats is the only place where someone says which images the icon contains, and its entries are plain pairs of integers. Nothing near the table says which pairs the rest of the code can handle. A person who adds an entry gets a file in every case that compiles, and a bad one only shows up when something tries to display the icon. I want the table to refuse values that cannot be written correctly.

The bit depth is the first weak point. In the pixel loop for indexed images, a depth of 8 stores one index per byte, and the else branch packs two indices into a byte. That branch is meant for 4 bits, but it takes any other depth that gets there. With an entry {48, 24}, each pixel's index would go into row[x / 2] as a half byte, while the directory would write 24 as the depth. A reader would then expect three bytes per pixel. palette_for does not object either: it starts with an empty vector, and its comment gives an empty table a legitimate meaning only for 32-bit images.

The size is the second weak point. The directory entry has one byte per side, and the present code casts f.size to uint8_t. For {300, 32} that gives 44, so the directory announces a 44-pixel image in front of what is probably still a 300-pixel one. For {512, 32} the cast gives 0, and 0 in this field stands for 256. An entry with size 0 would also be written as 0 and claim 256 pixels. The cast hides all three mistakes.

The value 256 is the boundary that needs care. It is a valid icon size, and the cast happens to turn it into the 0 that the format requires. A check that accepted only values fitting into a byte would wrongly exclude it. I therefore set the upper limit at 256 through kMaxSize, with 1 as the lower limit. When the directory is written, the code spells out that kMaxSize becomes 0. The bytes for 256 are the same as before, but the 0 is now deliberate, and it can no longer stand for 0 or 512.

The third case is a repeated pair. Size and depth are what a reader uses to choose an image from the directory, so two entries with the same pair leave it no sensible choice, and one of the images is probably dead weight. This is an easy slip when a row of the table is copied and only half changed. I compare each entry with those after it, on both fields. Entries such as {48, 4} and {48, 8} share a size but differ in depth, and they remain valid together.

I considered throwing an exception when the icon is built. The input is a constexpr table, though, so everything needed to judge it is known to the compiler. A runtime check would report the mistake only when the generator runs, and it would give build_icon_group a failure that its callers have no reason to expect. static_assert reports it at the table itself and costs nothing at run time. Silently skipping bad entries would be worse still, because the icon would then lack an image that the table asks for.

I use three small constexpr functions, one for each rule, instead of one combined check. That way each static_assert has its own message, and the person who edited the table learns whether the size, the depth or a duplicate is at fault. The functions loop over kFormats itself, so a new row is covered without further work. The duplicate check uses std::size, so I include <iterator> directly.

The accepted depths are 4, 8 and 32, because those are the ones the writing code has a path for. This creates a link that a later change could break: someone who adds a real 24-bit path must also extend valid_depth, and someone who only extends valid_depth would bring back the wrong packing. I leave a comment at palette_for and another at the 4-bit branch, since those are the places where an unsupported depth would go wrong.

The present table passes all three rules. Its sides are 16, 32, 48 and 128, its depths are 4, 8 and 32, and no pair occurs twice. For the first entry, {48, 4}, the directory gets 48 for both sides today and still gets 48 afterwards, because only 256 takes the special path. The colour count of 16 and the depth of 4 in that entry are written by code I do not touch. The other images keep their directory bytes for the same reason.

An ordinary test cannot show that a bad table is rejected, since the program does not compile with one; trying {48, 24}, {300, 32} and a copied row by hand is enough for that. What a test should pin down is the output for the good table. The directory should list ten images in the documented order, and the side bytes, depth and colour count of each entry should match its format. That would catch an accidental change to the way sides are written.

@@ -4,9 +4,13 @@
 // both map pixels to the nearest entry and mask out pixels under half alpha.
 // 32-bit images keep their alpha and carry a mask of the fully transparent
 // pixels.
+//
+// A format that the encoder or the .ico directory cannot represent stops the
+// build; see the checks below the format table.
 #include "assets/picture_gen/icon_group_writer.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "assets/picture_gen/canvas.h"
 #include "runtime/templates/little_endian.h"
@@ -21,6 +25,38 @@
 // This order is the order of both the directory entries and the image data in the finished file.
 constexpr Format kFormats[] = {{48, 4}, {32, 4},   {16, 4},  {48, 8},  {32, 8},
                                {16, 8}, {128, 32}, {48, 32}, {32, 32}, {16, 32}};
+
+// A directory entry has one byte for each side, in which 0 stands for 256 pixels.
+constexpr int kMaxSize = 256;
+
+constexpr bool valid_size(int size) { return size >= 1 && size <= kMaxSize; }
+
+// The depths that palette_for and colour_rows know how to write.
+constexpr bool valid_depth(int bits) { return bits == 4 || bits == 8 || bits == 32; }
+
+constexpr bool all_sizes_valid() {
+    for (const Format& f : kFormats)
+        if (!valid_size(f.size)) return false;
+    return true;
+}
+
+constexpr bool all_depths_valid() {
+    for (const Format& f : kFormats)
+        if (!valid_depth(f.bits)) return false;
+    return true;
+}
+
+// A reader chooses an image by its size and depth, so a repeated pair leaves it no sensible choice.
+constexpr bool all_formats_distinct() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (kFormats[i].size == kFormats[j].size && kFormats[i].bits == kFormats[j].bits) return false;
+    return true;
+}
+
+static_assert(all_sizes_valid(), "an icon image must be 1 to 256 pixels wide");
+static_assert(all_depths_valid(), "an icon image must have 4, 8 or 32 bits per pixel");
+static_assert(all_formats_distinct(), "two icon images have the same size and depth");
 
 // `flat`: one blue instead of the gradient, which 16 colours cannot show.
 std::vector<uint32_t> paint_icon(int size, bool flat) {
@@ -58,7 +94,8 @@
     return c.argb();
 }
 
-// Entries are 0x00RRGGBB. 32-bit images have no table and get an empty one.
+// Entries are 0x00RRGGBB. 32-bit images have no table and get an empty one. An unsupported depth
+// would get an empty one too, which is why valid_depth has to refuse it beforehand.
 std::vector<uint32_t> palette_for(int bits) {
     std::vector<uint32_t> p;
     if (bits == 4) {
@@ -116,6 +153,8 @@
                 uint8_t index = masked(p, bits) ? 0 : nearest(palette, p);
                 // At 4 bits two pixels share a byte, the left one in the high half: indices 4 and
                 // 15 give 0x4F.
+                // valid_depth leaves only 4 bits for the else branch; a new depth needs a branch of
+                // its own.
                 if (bits == 8)
                     row[x] = index;
                 else
@@ -168,7 +207,10 @@
     uint32_t offset = uint32_t(6 + 16 * kCount);
     for (size_t i = 0; i < kCount; ++i) {
         const Format& f = kFormats[i];
-        out.push_back(uint8_t(f.size)), out.push_back(uint8_t(f.size));
+        // 256 does not fit into the byte and is written as 0. The checks on the table rule out every
+        // other size that a byte cannot hold.
+        uint8_t side = f.size == kMaxSize ? uint8_t(0) : uint8_t(f.size);
+        out.push_back(side), out.push_back(side);
         // The colour count is a single byte, so 256 colours or more are written as 0.
         out.push_back(f.bits == 4 ? 16 : 0), out.push_back(0);
         put_le(out, 1, 2), put_le(out, uint32_t(f.bits), 2);
